The collective invoice benchmark only ever times one case: every receipt in the table, starting from the first. A clinic more likely invoices its latest receipts, and there the cost of indexing the two code lists is a far larger share of the work, so a slower index would hardly show today. A range that starts later in the table is not compared with the row-by-row walk either. Please also time shorter invoices of the most recent receipts, with the same comparison. Each result should state its number of receipts and the cost per receipt. The full-table benchmark should keep its name and range.

The benchmark calls `BeräknaSummor` with the range 1 to `sista`, where `sista` is the table's upper bound, and the walk in `radFörRad` loops over the same receipts because its bounds are fixed in the `for` statement. With 32767 receipts, that is the longest invoice possible, and it is the only one measured. It is a sensible worst case, but it says little about an invoice over part of the table.

The gap matters because of how the invoice spends its time. `BeräknaSummor` is documented to index each code list once, so its time grows with the receipts plus the rows. The lists have 6553 and 4096 rows, 10649 together. Over 32767 receipts, that is about a third of a row to index per receipt. Over 1000 receipts, it is more than ten rows per receipt. If the indexing became noticeably slower, the full-table figure would move only a little, while an invoice of 1000 receipts would probably show it clearly.

There is a correctness side as well. The benchmark fails when the invoice's totals differ from the walk's, which makes it a check and not only a timer. Today the first argument of the range is always 1, so an invoice that ignored `från` and always started at the first receipt would give the right totals and pass. The same is true of any mistake that only appears when the range begins in the middle of the table.

I therefore want shorter invoices that end at the table's last receipt. Taking the last receipts rather than the first ones matches what a clinic that invoices regularly would ask for, and it makes `från` something other than 1. A short range starting at receipt 1 would measure roughly the same work but would leave the lower bound untested.

The walk has to take the range too, otherwise there is nothing to compare with. I give `radFörRad` a small `Intervall` with `från` and `till`, and the loop runs between them. Its `pat` and `beh` still start at 0, now at the first receipt of the range. That is relevant when a code is missing from its list, because a receipt then keeps the fee of the last receipt whose code was found. A shorter invoice must not inherit a fee from a receipt before its range, and the walk cannot do so, because it never looks at one. `BeräknaSummor` is described as giving the walk's results, so it should behave the same way.

For the benchmark itself, I move the measuring into a function that takes the data and the range, and let two registered benchmarks call it. The alternative is to put `Arg` values on `BM_Samlingsräkning`, including one for the whole table. That is shorter, but Google Benchmark adds the argument to the reported name, so anything that filters or compares results by the present name would lose the full-table case. A second benchmark leaves that name, its four iterations and its millisecond unit alone. Copying the body would also work, but then the comparison and the counters would have to be kept in step in two places.

The sizes are 1000 and 8000 receipts. At 1000, the rows clearly outnumber the receipts. At 8000, the two are of similar size, 10649 rows against 8000 receipts, so together with the full table there are three points along the scale. Much smaller sizes are unsuitable, because the existing guard also reports an error when `snabb.frikort` is unset. A range of a few dozen receipts might contain no visit with a free card and would then fail with a message about differing totals although nothing differs. A thousand receipts should probably be enough with the generated data, and the comment on the new benchmark records that constraint.

Taking 1000 as the example, the table's last receipt is 32767, so the range becomes 31768 to 32767. Under the present lines, no such call exists, and the walk always visits 10649 rows for each of the 32443 receipts that have an identity number, 345485507 in all. Under the new lines, the walk for this case visits 10649 rows for each of the 990 receipts in the range that have an identity number, which is 10542510, and the invoice is asked for exactly the same range. For 8000, the range is 24768 to 32767. If `BeräknaSummor` ignored `från`, its totals would cover 32767 receipts against the walk's 1000, `lika` would almost certainly return false, and the run would end in the existing error.

Total times of invoices with different lengths are hard to compare directly, so I add two counters for every case, the full table included. `receipts` is the length of the range, and `us_per_receipt` is `measured_us` divided by that length. If a full-table invoice took 3276.7 microseconds, for example, the counter would read 0.1. For the shorter invoices, it should be higher, because each receipt carries a larger share of the indexing. `measured_us` is already set by `pairedTimed`, so no extra timing is needed. `speedup`, `treatments` and `patient_fees` keep their meaning and now describe the range that was run.

The shorter benchmark reports in microseconds rather than milliseconds, since its figures are probably well below those of the full table. It keeps manual time and four iterations, so `pairedTimed` alternates which side goes first an even number of times, as it does for the full case. The extra running time is dominated by the walks. The two new sizes add 9000 receipts per iteration to the present 32767, a little over a quarter more, which is acceptable for a benchmark.

The opening comment says that the invoice is measured at its largest, which would no longer describe the whole file, so I rewrite that part to say which benchmark covers which receipts. The explanation of `baseline_us` and `speedup` and the statement that differing totals fail still hold as they are.

No separate test is needed, because the comparison is the check. What it should pin down is that the totals agree with the walk for a range that starts in the middle of the table, at both short sizes, and that the full-table case still runs under its old name. Running the benchmark should show three results with `receipts` at 32767, 1000 and 8000 and no error. That run also has to confirm my assumption that the last 1000 receipts include a visit with a free card.

@@ -1,6 +1,9 @@
-// The collective invoice at its largest: 32767 receipts against a tariff list of 6553 rows and a
+// The collective invoice against code lists at their largest, a tariff list of 6553 rows and a
 // procedure list of 4096 rows, beside the plain way of computing the same totals in the same
-// run: walking every row of both lists for every receipt. "measured_us" is the invoice,
+// run: walking every row of both lists for every receipt. BM_Samlingsräkning invoices all 32767
+// receipts of the table. BM_SamlingsräkningSenaste invoices only the last of them, as a clinic
+// that invoices regularly does; indexing the lists is then a larger share of the work, and the
+// invoice starts in the middle of the table. "measured_us" is the invoice,
 // "baseline_us" the walk, and "speedup" how many times faster the invoice is. Totals that differ
 // from the walk's fail the benchmark.
 
@@ -21,6 +24,13 @@
     VisitTable besök;
     TariffTable taxor;
     ProcedureTable åtgärder;
+};
+
+// The receipts of one invoice, from `från` to `till`, both included.
+struct Intervall {
+    int från;
+    int till;
+    int antal() const { return till - från + 1; }
 };
 
 QByteArray kod(std::mt19937& slump, int längd)
@@ -65,12 +75,13 @@
 
 // Every row of both lists for every receipt, the last matching row giving the fee and every
 // matching free-card row counting. Rows are compared as their bytes, so the walk spends its
-// time on the walking.
-Summor radFörRad(const Data& d)
+// time on the walking. Only the receipts of `kvitton` are walked, and the fees start at 0 at the
+// first of them: nothing is carried over from a receipt before it.
+Summor radFörRad(const Data& d, const Intervall& kvitton)
 {
     Summor s;
     double pat = 0, beh = 0;
-    for (int r = 1; r <= d.besök.upperBound(); ++r) {
+    for (int r = kvitton.från; r <= kvitton.till; ++r) {
         const VisitRecord& post = d.besök[r];
         if (!(post.raw(VisitField::IdNummer) > "180001010000"))
             continue;
@@ -105,18 +116,21 @@
         && a.summaErsättning == b.summaErsättning;
 }
 
-void BM_Samlingsräkning(benchmark::State& state)
+// The invoice over `kvitton` beside the walk over the same receipts. "receipts" is how many they
+// are, and "us_per_receipt" what each of them costs the invoice, its share of indexing both lists
+// included, so that invoices of different lengths can be compared.
+void mätSamlingsräkning(benchmark::State& state, const Data& d, const Intervall& kvitton)
 {
-    const Data& d = data();
-    const int sista = d.besök.upperBound();
     Summor snabb, långsam;
     bench::pairedTimed(
         state,
         [&] {
-            return bench::secondsOf(
-                [&] { snabb = samlingsrakning::BeräknaSummor(d.besök, d.taxor, d.åtgärder, 1, sista); });
+            return bench::secondsOf([&] {
+                snabb = samlingsrakning::BeräknaSummor(d.besök, d.taxor, d.åtgärder,
+                                                       kvitton.från, kvitton.till);
+            });
         },
-        [&] { return bench::secondsOf([&] { långsam = radFörRad(d); }); });
+        [&] { return bench::secondsOf([&] { långsam = radFörRad(d, kvitton); }); });
     if (!lika(snabb, långsam) || !snabb.antalBehandlingar || !snabb.frikort) {
         state.SkipWithError("the invoice's totals differ from the row-by-row walk");
         return;
@@ -125,7 +139,34 @@
     state.counters["speedup"] = ratio > 0 ? 1 / ratio : 0;
     state.counters["treatments"] = *snabb.antalBehandlingar;
     state.counters["patient_fees"] = snabb.patientavgifter;
+    const double mikrosekunder = state.counters["measured_us"];
+    state.counters["receipts"] = kvitton.antal();
+    state.counters["us_per_receipt"] = mikrosekunder / kvitton.antal();
+}
+
+// The longest invoice there is: every receipt of the table.
+void BM_Samlingsräkning(benchmark::State& state)
+{
+    const Data& d = data();
+    mätSamlingsräkning(state, d, {1, d.besök.upperBound()});
 }
 BENCHMARK(BM_Samlingsräkning)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// A shorter invoice: the last receipts of the table, as many as the argument says. The lengths
+// are at most the table's, and long enough for free-card visits to be among the receipts: the
+// check of the totals takes an invoice without any for a failure.
+void BM_SamlingsräkningSenaste(benchmark::State& state)
+{
+    const Data& d = data();
+    const int sista = d.besök.upperBound();
+    const int antal = int(state.range(0));
+    mätSamlingsräkning(state, d, {sista - antal + 1, sista});
+}
+BENCHMARK(BM_SamlingsräkningSenaste)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
